In CondicoesSql, the same SQL-building rules are written out several times. The LIKE condition with its escaped value is assembled separately in comecaCom, igualComoPadrao and palavras. The AND joining is repeated in palavras, comAnd, comWhere and juntas. palavras also keeps its own pair of lists for fragments and values, so a slip there could put a value against the wrong placeholder. Please simplify this so that each of these rules is stated once and palavras relies on the class's own way of adding conditions. The generated SQL text, the values and their order must stay exactly as they are.

The class pairs SQL fragments with the values of their "?" placeholders, and the two must stay in step because the values are given to the statement in order. Most of the adding methods respect this by handing e() one condition together with its value. palavras does not quite do so: it fills a local QStringList called partes and a local vector called valores side by side, and only calls e() at the end with the joined text and the whole vector.

That works today, because each pass of the loop appends exactly one fragment and one value. The weakness is that the pairing rests on two separate statements inside the loop. Someone who later makes a word optional, or adds a second placeholder for it, has to remember both lists. The class exists to take care of that pairing, so palavras should use it and not rebuild it by hand.

The second repetition is the LIKE condition itself. comecaCom and igualComoPadrao both write campo + LikeComEscape() and wrap an escaped pattern in a Value, and palavras does the same with the field inside UPPER. The only real differences are the field expression and where the "%" wildcards go. I want one local function, AcrescentaLike, that takes the target CondicoesSql, the field and the finished pattern, and calls e() with both halves at once.

The third repetition is the joining. palavras, comWhere and juntas each call join with " AND ", and comAnd reaches nearly the same text through a loop that puts " AND " before every condition. For a non-empty list, that loop yields " AND " followed by the joined list, which has the same shape as comWhere with " WHERE " in front. So one function can serve both, given the leading word, and it returns an empty QString when there are no conditions.

I put these pieces in an anonymous namespace and not in the class. Private methods would need the header to change, and nothing here needs access to private members: AcrescentaLike only uses the public e(), and the text functions only need a QStringList. The public interface therefore stays as it is, and callers such as razao.cpp, which combines comecaCom, igualComoPadrao and comAnd, are unaffected.

For palavras, the natural shape is a local CondicoesSql that collects the words. The first word has the rule "begins with", which is exactly what comecaCom already does, so I can call it with UPPER(campo) as the field. The further words are "contains" patterns and go through AcrescentaLike with a "%" on both sides. This also removes the conditional on i == 0 that chooses the leading wildcard, because the loop now starts at 1.

Calling first() on the list of words is safe. QString::split with its default behaviour keeps empty parts, and it returns a single-element list when the separator does not occur, including for an empty text. So an empty search still gives one condition with the pattern "%", as it does now. A text such as "caixa;" still gives a second, empty word with the pattern "%%", which I keep because this is not the place to change what a search matches.

Take palavras with the field NOME and the text "caixa; banco". The present code upper-cases and splits it into "CAIXA" and " BANCO", trims each word, and produces two UPPER(NOME) LIKE fragments joined by " AND " inside one pair of parentheses, with the values "CAIXA%" and "%BANCO%". Under the new code comecaCom adds the first fragment with "CAIXA%", AcrescentaLike adds the second with "%BANCO%", and the joined text gets the same parentheses. Both the text and the order of the values are identical.

Parentheses need some care. juntas returns a single condition without them, whereas palavras always wraps its result, even for one word. If palavras called juntas on the local object, a one-word search would lose its parentheses. The SQL would still mean the same, but the text would change, and I want this refactor to leave the text alone. So both methods use a shared EntreParenteses that always wraps, and juntas keeps its own early return for the single case. With no conditions juntas still gives "()", so the existing comment there remains true.

For the rendering methods, take two conditions "A = ?" and "B = 1". comAnd now builds " AND A = ? AND B = 1" piece by piece. The new version prefixes " AND " to "A = ? AND B = 1", which is the same string. comWhere gives " WHERE A = ? AND B = 1" both before and after. With an empty list both return a default-constructed QString, as they do at present, so a caller that concatenates the result to a statement sees no difference.

I considered having comAnd call comWhere and swap the leading word, or having palavras feed its conditions directly into the current object. The first would be obscure. The second would change the number of conditions held: a single palavras call counts as one condition today, and juntas decides on its own parentheses from that count. Keeping the words in a local object and adding them as one condition preserves that. Its values can be moved into e(), since the local object is not used afterwards.

A test should pin down the exact text and values, not just that a search works. The useful cases are palavras with one word, with several words, with an empty text and with a trailing ";", checking the parentheses and the order of the patterns. Beside those, comecaCom and igualComoPadrao should be checked for a text containing "%", and comAnd, comWhere and juntas for one and for two conditions, with the first two also checked for none. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -11,6 +11,34 @@
 
 namespace velta {
 
+namespace {
+
+// Adds "campo LIKE ?" together with the value of its mark. The caller has already escaped the
+// typed text and placed the wildcards.
+CondicoesSql& AcrescentaLike(CondicoesSql& condicoes, const QString& campo, const QString& padrao)
+{
+    return condicoes.e(campo + LikeComEscape(), {Value(padrao)});
+}
+
+QString UneComAnd(const QStringList& condicoes)
+{
+    return condicoes.join(QStringLiteral(" AND "));
+}
+
+// Always in parentheses, even for a single condition.
+QString EntreParenteses(const QStringList& condicoes)
+{
+    return u'(' + UneComAnd(condicoes) + u')';
+}
+
+// The conditions after the word that ties them to the statement; empty when there is none.
+QString ComPrefixo(const QString& prefixo, const QStringList& condicoes)
+{
+    return condicoes.isEmpty() ? QString() : prefixo + UneComAnd(condicoes);
+}
+
+} // namespace
+
 CondicoesSql& CondicoesSql::e(const QString& condicao, std::vector<Value> valores)
 {
     m_condicoes << condicao;
@@ -21,12 +49,12 @@
 
 CondicoesSql& CondicoesSql::comecaCom(const QString& campo, const QString& texto)
 {
-    return e(campo + LikeComEscape(), {Value(LiteralDePadrao(texto) + u'%')});
+    return AcrescentaLike(*this, campo, LiteralDePadrao(texto) + u'%');
 }
 
 CondicoesSql& CondicoesSql::igualComoPadrao(const QString& campo, const QString& texto)
 {
-    return e(campo + LikeComEscape(), {Value(LiteralDePadrao(texto))});
+    return AcrescentaLike(*this, campo, LiteralDePadrao(texto));
 }
 
 CondicoesSql& CondicoesSql::palavras(const QString& campo, const QString& texto)
@@ -34,14 +62,14 @@
     // For "caixa; banco" the patterns are "CAIXA%" and "%BANCO%". Splitting comes before escaping,
     // so each word is escaped by itself.
     const QStringList lista = texto.trimmed().toUpper().split(u';');
-    QStringList partes;
-    std::vector<Value> valores;
-    for (qsizetype i = 0; i < lista.size(); ++i) {
-        partes << QStringLiteral("UPPER(%1)").arg(campo) + LikeComEscape();
-        valores.emplace_back((i == 0 ? QString() : QStringLiteral("%")) +
-                             LiteralDePadrao(lista[i].trimmed()) + u'%');
-    }
-    return e(u'(' + partes.join(QStringLiteral(" AND ")) + u')', std::move(valores));
+    const QString campoMaiusculo = QStringLiteral("UPPER(%1)").arg(campo);
+    CondicoesSql partes;
+    // split() gives at least one word, empty when the text is.
+    partes.comecaCom(campoMaiusculo, lista.first().trimmed());
+    for (qsizetype i = 1; i < lista.size(); ++i)
+        AcrescentaLike(partes, campoMaiusculo, u'%' + LiteralDePadrao(lista[i].trimmed()) + u'%');
+    // The words enter as one condition, so juntas() counts them as one.
+    return e(EntreParenteses(partes.m_condicoes), std::move(partes.m_valores));
 }
 
 CondicoesSql& CondicoesSql::acrescenta(const CondicoesSql& outras)
@@ -53,16 +81,12 @@
 
 QString CondicoesSql::comAnd() const
 {
-    QString sql;
-    for (const QString& c : m_condicoes)
-        sql += QStringLiteral(" AND ") + c;
-    return sql;
+    return ComPrefixo(QStringLiteral(" AND "), m_condicoes);
 }
 
 QString CondicoesSql::comWhere() const
 {
-    return vazia() ? QString()
-                   : QStringLiteral(" WHERE ") + m_condicoes.join(QStringLiteral(" AND "));
+    return ComPrefixo(QStringLiteral(" WHERE "), m_condicoes);
 }
 
 QString CondicoesSql::juntas() const
@@ -70,7 +94,7 @@
     if (m_condicoes.size() == 1)
         return m_condicoes.first();
     // With no condition this gives "()", so callers test vazia() first.
-    return u'(' + m_condicoes.join(QStringLiteral(" AND ")) + u')';
+    return EntreParenteses(m_condicoes);
 }
 
 QString LiteralDePadrao(const QString& texto)
